Once the player answers the hint offer, its buttons keep working while the panel slides out. A second press on yes in that time pays for the hint again, and a yes pressed after cancel buys a hint the player has just declined. The offer should take one answer. After yes or cancel, the chosen button should stay visible as the panel leaves and the other should disappear at once. Further presses on either button should do nothing, with no sound and no charge. An offer opened again after a cancel should show both buttons and accept an answer as before.

OnClick decides purely from the name of the pressed object. A press on btnCancel plays the pop and calls slideOut, and a press on btnYes plays the pop, spends kTipCost and carries on to the hint. Nothing in either branch asks whether the offer has already been answered. The slide out runs for flow::kSlideSeconds, which is 1.0 second, and the panel object stays active until that slide ends, so both buttons can probably still be pressed during that second.

The worst sequence is a double press on yes. With 45 coins and a price of 20, the first press calls flow::spendCoins(20) and leaves 25. A second press half a second later takes the same branch, calls flow::spendCoins(20) again and leaves 5. The player has paid 40 coins for one hint. With the new check, the second press returns before the pop and before the spending, so the balance stays at 25.

Cancel followed by yes is just as wrong. With 45 coins, cancel starts the slide out and spends nothing, but a yes pressed while the part is still leaving spends 20 and goes on to the hint. The player has declined and is charged anyway. With the new lines that late yes finds an answered offer and returns, so all 45 coins remain.

Yes followed by cancel costs nothing extra, but it touches the lock. The comment in the yes branch says that the end of this slide unlocks the game while the hint is up, and that PanelDisplayTip locks again in its OnShowCompleted for that reason. A late cancel calls slideOut a second time, so its unlock can arrive later than the one this ordering expects, probably after the hint has taken its lock. Ignoring the second press keeps a single slide out for each answer.

The panel therefore needs to remember that it has been answered. A boolean member would be the obvious place, but the class has none for this and I want to keep its declaration as it is. A variable at file scope would be shared between all instances and would outlive a scene, which is worse. GameData's cLvShowedTip is also tempting, because the hint panel sets it when it shows. It would stop a second charge after yes, but it says nothing after a cancel, and the cancel then yes sequence would still buy the hint.

The scene already has a suitable place for the state, namely the active flags of the two buttons. An open offer has both active, and an answered one keeps just the chosen button. This also gives the player something useful to see, because the chosen button stays on the part as it leaves and the rejected one is gone. Hiding both would serve the state equally well, but it would leave the part bare and would deactivate the pressed button inside its own click. That could cut off a press animation if the button has one.

Three small helpers in an anonymous namespace carry this. keepAnswer leaves the chosen button as the single active answer, offerAnswers activates both, and isAnswered reports whether either button is inactive. They look the buttons up with flow::findChild, which includes inactive objects. That matters because isAnswered has to find exactly the button that was hidden. I prefer it to flow::setChildActive, which logs a missing child, because an incomplete part would then add a log line on each press.

Hiding the other button is not enough without the check in OnClick. The chosen button remains pressable, so a second yes would still reach the handler. Two fingers released together could also deliver both clicks before the hidden button has any effect on input. The check sits ahead of both branches, so a late press is silent as well as free. The first press behaves as it does today: pop, then spending for a yes, then the slide.

Reopening needs the matching step. After a cancel, btnYes is inactive, and without a reset the next offer would arrive with cancel alone and refuse every press. showMe therefore calls offerAnswers just before it starts the slide in. Doing it there, instead of when the hide completes, means the offer is made whole at the moment it is presented, whatever happened to the previous slide. The paths of showMe that return earlier present no offer, so they need no reset.

Two incomplete scenes are worth considering. With no slide-in part there are no buttons to look up, so the helpers are skipped and OnClick works as it does now; in that case the comment already notes that the unlock happens right away, without a slide to press during. If a part has just one of the two buttons, pressing it hides nothing, so the offer is not recognised as answered. I accept that, since such a panel is a broken scene and cannot present the choice properly anyway.

Tests should open the offer with 45 coins, press yes twice before the slide ends and expect 25 coins. A second case presses cancel and then yes, and expects 45 coins and no hint. Both should check that the chosen button is active and the other is not. A last case lets a cancel finish, opens the offer again, expects both buttons active, and then buys the hint for 20 coins. That last case pins the reset, which is the step most easily lost later.

@@ -9,15 +9,51 @@
 #include "game/flow/panel_not_enough.h"
 #include "game/state/game_data.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace names = flow_names;
+
+namespace {
+
+// The buttons that answer the offer. Their active flags record the answer: an open offer has both
+// active, an answered one only the button that was chosen.
+constexpr std::array kAnswers{names::kBtnYes, names::kBtnCancel};
+
+// Makes both answers available, for an offer about to slide in.
+void offerAnswers(eng::GameObject& part) {
+    for (const char* answer : kAnswers)
+        if (auto* button = flow::findChild(&part, answer)) button->setActive(true);
+}
+
+// Leaves `chosen` as the only active answer, so the player sees what was picked.
+void keepAnswer(eng::GameObject& part, std::string_view chosen) {
+    for (const char* answer : kAnswers)
+        if (auto* button = flow::findChild(&part, answer)) button->setActive(chosen == answer);
+}
+
+// Whether an answer was already given to the offer on `part`.
+bool isAnswered(eng::GameObject& part) {
+    for (const char* answer : kAnswers) {
+        const auto* button = flow::findChild(&part, answer);
+        if (button && !button->activeSelf()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Sells the level's hint and passes control to the panel that displays it. Opening has three
 // outcomes, tested in this order: a hint already shown goes straight to the display, too few coins
 // go to the not-enough panel, and otherwise the offer slides in. Each outcome locks the game.
 // After a yes, this panel slides out while the hint opens, so the two panels share the lock for a
 // moment.
+// An offer takes one answer: the button that was not chosen disappears at once, and presses that
+// come while the panel slides out are ignored. So a second yes is not charged, and a yes after a
+// cancel buys nothing.
 ENG_REGISTER(PanelAskTip)
 
 void PanelAskTip::bind(eng::Binder<PanelAskTip>& b) {
@@ -60,19 +96,28 @@
         return;
     }
     if (auto* ne = panelNotEnough.get()) ne->setActive(false);
-    if (part)
+    if (part) {
+        // An offer cancelled earlier left only its cancel button active.
+        offerAnswers(*part);
         flow::slideY(*part, flow::kShownY, kShowSeconds, gameObject(), names::kOnShowCompleted);
-    else
+    } else {
         eng::logWarning("hint panel '{}': no slide-in part", gameObject().path());
+    }
     flow::lockPaused(true);
 }
 
 void PanelAskTip::OnClick(eng::GameObject* pressed) {
     const std::string name = flow::nameOf(pressed);
+    eng::GameObject* part = panel.get();
+    // The chosen button stays on the part while it slides out, and two fingers can release both
+    // buttons together, so a press can still arrive after the answer.
+    if (part && isAnswered(*part)) return;
     if (name == names::kBtnCancel) {
+        if (part) keepAnswer(*part, name);
         flow::playPop();
         slideOut();
     } else if (name == names::kBtnYes) {
+        if (part) keepAnswer(*part, name);
         flow::playPop();
         flow::spendCoins(kTipCost);
         // The end of this slide unlocks the game while the hint is up, which is why
